The label stock tests check the picker and the window separately. No test takes a sheet chosen in the picker through the window's button or menu into the print layout, replaces one stock with another, or checks that cancelling changes nothing. The PDF test uses a single paper size. A sheet that is missing from the small test database, or refused by the grid, leads to undefined behaviour instead of a readable failure. Please cover these cases, together with accepting the preselected stock and emptying the search field, and make such a sheet fail with its reason.

These tests cover two halves of one feature. The picker tests drive the dialog and read what it chose, while the window tests hand a grid straight to the document with `doc->ChooseStock` and look at the label and the spin boxes. What joins the halves is the button or menu command that opens the picker and passes its answer on, and nothing here checks it with an actual answer. If the answer were lost between the command and the layout, both halves would still pass.

The fixture already has what is needed for that. `ScriptedDialogs` has a `stockChoice` member, and its `LabelStock` calls `ChooseStock` on the document it receives only when that member is set. An unset member stands for a cancelled picker. So a window test can set the answer, click the button and look at the layout, as a user would, without opening a modal dialog.

The second weakness is how the tests obtain a grid. The window tests dereference the result of `db.Find`, pass it to `FitStock` and dereference the optional `grid`. The comment beside one of these lines admits that it assumes the sheet fits. If the sheet is absent, `Find` returns null, and if the sheet is refused, the optional is empty. Both dereferences are then undefined behaviour, so the test may crash and lose the `refusal` text that explains the problem.

I put this step into one helper, `GridOf`, which searches the database by words and fits the first sheet found. It records a failure with `EXPECT_TRUE` when there is no grid and prints the refusal, or says that the sheet is not in the database. It then returns a default `TStockGrid`, which is one row by one column on A4, so the caller never touches an empty optional. The checks that follow may fail too, but the first message names the cause.

An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. I could use an output parameter and check for fatal failures in every caller, but that costs more lines than it saves. A non-fatal failure with a harmless value is enough for grids that only feed further expectations.

The helper uses `Search` rather than `Find`, so a part number is enough to name a sheet. The words "5160" find one sheet. The words "7163" find two, because the equivalent part contains the same digits. Both describe the same physical sheet, so taking the first one gives the same rows, columns and paper. The checks on the label therefore look for the digits and do not depend on which of the two names comes first.

For the picker itself, the present test reads `Chosen()` only after OK, although its comment says that it is empty until then. I turn that statement into checks. After the two-block sheet is selected, OK is disabled, so clicking it must do nothing and `Chosen()` must still be empty. After the accepted choice of 5160, I also check 10 rows and a paper width of 215.9 mm, beside the existing check of 3 columns. The width is 8.5 inches times 25.4.

Opening the picker on a project that already has a stock and pressing OK at once is a common path. The dialog selects that stock when it opens, so OK should take it without any click in the list. I pin this down with the sheet found by "50450": the chosen name equals the name passed in, and the grid has 8 rows and 3 columns. A second dialog on the same stock selects another row and is then rejected. Its result is `Rejected` and `Chosen()` stays empty, which shows that selecting a row does not commit anything.

The search field gets a short test of its own. Typing "us LETTER" leaves one of the five sheets, and "a4" leaves four. Typing "a4 letter" leaves none, because every word has to match the same sheet. To empty the field I select all of its text and press Delete, as a user would, and expect five rows again. I prefer this to calling `clear()`, because it does not depend on whether the dialog listens to edits by the user or to every change of text.

The new window test runs the command four times. With the 5160 grid as the answer, the button must give 10 rows and 3 columns. With the 7163 grid, the menu action must give 7 rows and 2 columns, which proves replacement because both numbers change. With the answer cleared, the third opening must leave the 7163 name and its 7 rows and 2 columns in place. The shown count of 3 confirms that the cancelled picker really opened.

I read the rows and columns through `LayoutPage`, found as a child of the window, since its `Rows()` and `Columns()` accessors return the spin boxes directly. I leave the margins of the second sheet unchecked. Its left margin is about 1.39 mm, and the whole number shown for it depends on a rounding rule that I would only be inferring from one other sheet.

The PDF test currently proves that the paper follows one stock, on US Letter: 8.5 inches times 72 gives the 612 in the `MediaBox`. It does not show that a later stock takes the paper over. Choosing 7163 in the same window, after the manual margin change, and printing a second file closes that gap. A width of 210 mm is 595.28 points, so I look for the prefix `/MediaBox [0 0 595`, which holds whether or not the writer rounds the value.

Printing A4 after US Letter matters, because A4 is also the window's paper when no printer is installed. An A4 check on a fresh window could pass without the stock having any effect. After the first file the paper is known to be US Letter, so only the second stock can explain a width of 595. The check runs in both passes of the loop, with printers ignored and with a system printer if there is one, and it writes to a separate file so that the first result cannot be mistaken for the second.

The existing expectations keep their values, including the full label text with its margins and the return to "Label stock: none" after a manual change. The opening comment says that the window tests set stock through `doc->ChooseStock`, which is no longer the whole truth, so it also mentions the scripted picker. The change rests entirely on behaviour that the program should already have, and it needs nothing new in the fixture or the dialog.

@@ -2,9 +2,9 @@
  * Tests the label stock picker TFM_Stock over a small database written to a temporary folder, and
  * the main window's stock controls. Typing in the picker's search field filters the list. The
  * selected row's details appear in Info(), and OK is enabled only for a sheet whose layout fits
- * the label grid. The window tests set stock through doc->ChooseStock with the grid from FitStock,
- * then check that the stock label, the spin boxes and the PDF paper follow it. They also check
- * that a manual edit drops the stock name.
+ * the label grid. The window tests set stock through doc->ChooseStock or the scripted picker, with
+ * the grid from FitStock, then check that the stock label, the spin boxes and the PDF paper follow
+ * it. They also check that a manual edit drops the stock name.
  */
 #include "gui/LayoutPage.h"
 #include "gui/TFM_Stock.h"
@@ -43,6 +43,16 @@
                                                         {"zeta-templates.xml", twoBlocks}}));
 }
 
+// The page grid of the first sheet the words find. No sheet, or a refused one, fails the test and
+// says why.
+TStockGrid GridOf(const TStockDatabase& db, const std::string& words) {
+    const std::vector<const TStock*> found = db.Search(words);
+    const TStockFit fit =
+        found.empty() ? TStockFit{std::nullopt, "not in the database"} : FitStock(*found.front());
+    EXPECT_TRUE(fit.grid) << words << ": " << fit.refusal;
+    return fit.grid.value_or(TStockGrid{});
+}
+
 // Clears, then types key by key, so the list is refiltered after every character.
 void Type(QLineEdit* edit, const char* text) {
     edit->clear();
@@ -78,6 +88,10 @@
     EXPECT_NE(dialog.Info()->text().indexOf("2 blocks with different spacing"), -1);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 
+    // Clicking the disabled OK chooses nothing.
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.Chosen());
+
     Type(dialog.Search(), "5160");
     // The filter changed the list, so a row is selected again before OK.
     dialog.List()->selectRow(0);
@@ -85,8 +99,46 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.Chosen());
     EXPECT_EQ(dialog.Chosen()->choice.Name(), "Avery 5160");
-    // Chosen() is empty until OK is accepted. Its grid here has 3 columns.
+    // The sheet is US Letter, 8.5 inches wide, with 10 rows of 3 labels.
+    EXPECT_NEAR(dialog.Chosen()->paper.widthMm, 215.9, 0.1);
+    EXPECT_EQ(dialog.Chosen()->rows, 10);
     EXPECT_EQ(dialog.Chosen()->columns, 3);
+}
+
+TEST(StockPicker, OkTakesThePreselectedStockAndCancelTakesNothing) {
+    const TStockDatabase db = SmallDatabase();
+    const std::string current = GridOf(db, "50450").choice.Name();
+    TFM_Stock accepted(db, current);
+    accepted.show();
+    accepted.OkButton()->click();
+    ASSERT_TRUE(accepted.Chosen());
+    EXPECT_EQ(accepted.Chosen()->choice.Name(), current);
+    EXPECT_EQ(accepted.Chosen()->rows, 8);
+    EXPECT_EQ(accepted.Chosen()->columns, 3);
+
+    // Selecting a row commits nothing by itself.
+    TFM_Stock cancelled(db, current);
+    cancelled.show();
+    cancelled.List()->selectRow(0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Chosen());
+}
+
+TEST(StockPicker, SearchNeedsEveryWordAndEmptyingItBringsTheListBack) {
+    const TStockDatabase db = SmallDatabase();
+    TFM_Stock dialog(db, GridOf(db, "5160").choice.Name());
+    dialog.show();
+    Type(dialog.Search(), "us LETTER");
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 1);
+    Type(dialog.Search(), "a4");
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 4);
+    // Each word occurs in some sheet, but no sheet has both.
+    Type(dialog.Search(), "a4 letter");
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 0);
+    dialog.Search()->selectAll();
+    QTest::keyClick(dialog.Search(), Qt::Key_Delete);
+    EXPECT_EQ(dialog.List()->model()->rowCount(), 5);
 }
 
 class StockWindow : public test::WindowFixture {};
@@ -101,14 +153,39 @@
     auto* name = Find<QLabel>("Lbl_Stock");
     EXPECT_EQ(name->text(), "Label stock: none");
     const TStockDatabase db = SmallDatabase();
-    // Assumes this sheet fits, so FitStock's grid is set and can be dereferenced.
-    doc->ChooseStock(*FitStock(*db.Find("Avery 5160")).grid);
+    doc->ChooseStock(GridOf(db, "5160"));
     EXPECT_EQ(name->text(), "Label stock: Avery 5160 (margins 1.98, 1.98, 12.70, 12.70 mm)");
     EXPECT_EQ(Find<QSpinBox>("Edt_Lin")->value(), 10);
     EXPECT_EQ(Find<QSpinBox>("Edt_ML")->value(), 2);
     // Changing a margin by hand breaks the link to the stock, so the label falls back to "none".
     Find<QSpinBox>("Edt_ML")->setValue(5);
     EXPECT_EQ(name->text(), "Label stock: none");
+}
+
+TEST_F(StockWindow, ThePickersAnswerReachesTheLayoutAndCancelKeepsIt) {
+    ShowWindow();
+    const TStockDatabase db = SmallDatabase();
+    auto* name = Find<QLabel>("Lbl_Stock");
+    auto* layout = window->findChild<LayoutPage*>();
+    ASSERT_NE(layout, nullptr);
+
+    dialogs.stockChoice = GridOf(db, "5160");
+    Find<QPushButton>("Btn_LabelStock")->click();
+    EXPECT_TRUE(name->text().contains("5160")) << name->text().toStdString();
+    EXPECT_EQ(layout->Rows()->value(), 10);
+    EXPECT_EQ(layout->Columns()->value(), 3);
+
+    // The next stock replaces the first; a cancelled picker then leaves it in place.
+    dialogs.stockChoice = GridOf(db, "7163");
+    Action("Mnu_LabelStock")->trigger();
+    for (const int shown : {2, 3}) {
+        EXPECT_EQ(dialogs.labelStockShown, shown);
+        EXPECT_TRUE(name->text().contains("7163")) << name->text().toStdString();
+        EXPECT_EQ(layout->Rows()->value(), 7);
+        EXPECT_EQ(layout->Columns()->value(), 2);
+        dialogs.stockChoice.reset();
+        Find<QPushButton>("Btn_LabelStock")->click();
+    }
 }
 
 TEST_F(StockWindow, PdfFromTheWindowComesOnTheStocksPaper) {
@@ -124,7 +201,7 @@
         ChooseTemplate("Code128B");
         TypeFixedCode("QBM-42");
         const TStockDatabase db = SmallDatabase();
-        doc->ChooseStock(*FitStock(*db.Find("Avery 5160")).grid);
+        doc->ChooseStock(GridOf(db, "5160"));
         // An edit after the stock keeps its paper.
         Find<QSpinBox>("Edt_ML")->setValue(5);
 
@@ -134,6 +211,14 @@
         // 612 points is 8.5 inches × 72, the width of US Letter paper.
         EXPECT_NE(test::ReadWholeFile(pdf).find("/MediaBox [0 0 612"), std::string::npos)
             << "US Letter in points";
+
+        // The next stock brings its own paper: 210 mm is 595.28 points, the width of A4.
+        doc->ChooseStock(GridOf(db, "7163"));
+        const std::string a4Pdf = dir + "/a4.pdf";
+        prompts.QueueAnswer(TMsgResult::mrYes);
+        ASSERT_TRUE(window->Printing().PrintToPdfFile(QString::fromStdString(a4Pdf)));
+        EXPECT_NE(test::ReadWholeFile(a4Pdf).find("/MediaBox [0 0 595"), std::string::npos)
+            << "A4 in points";
     }
 }
 
